When saving a typed product name on a medicine card fails, the user is told nothing, so the card shows a name that is not stored. Tell the user in a short message, in the screen's language, which item's product name was not saved, and write the error to the diagnostic output. Keep the typed text in the field. A failure for text that has since been replaced should not raise the message.

The textChanged handler of the product field puts the text into m_productNames and then calls MedicalKitRecords::updateMedicalProductName. That call returns a coroutine task, and the handler drops it. An exception inside the task therefore has no one to receive it. The write can really fail: for example, the store refuses a write for a boat that has been deleted meanwhile. The field and the map then both hold the new name, the database holds the old one, and the user learns of it only when the page is loaded again.

Something has to await the write and catch its error. A plain lambda cannot simply wrap the call in a try block, because the failure may arrive after the handler has returned. I use a file-local coroutine, storeTypedProductName, which takes its strings by value because it outlives the signal that starts it. A member function would need a declaration in the class, and this work needs nothing private: the screen, the field, the boat id and the language are enough. The handler still updates the map first. QCoro tasks start running at once, so the saves should still be queued in the order of the keystrokes.

There is one save per keystroke, so a failure can arrive when its text is already out of date. Suppose the user types "Depo" and then "Depon", the save of "Depo" fails and the save of "Depon" succeeds. A message would then be wrong, because the name in the field is stored. The coroutine therefore compares the field's text with the text it tried to store, and stays quiet on the screen if they differ. The field is held in a QPointer because a rebuilt page may destroy it during the wait. If it is gone, the message is still shown, since the name was lost. If the user types back to an earlier text, a failure of the first save can still raise the message, which at worst asks for a harmless retype.

Now suppose "Depo" is stored and the save of "Depon" fails for an item with the code "A1". Today the field shows "Depon", the database keeps "Depo", and nothing is said. With the change the field still shows "Depon", a diagnostic line carries the error, and an English screen shows "A1: The product name was not saved. Please type it again." The code matters because the user may already be on another card. I do not put the old name back: that would fight with someone who is still typing, and pickExpiryDate takes the name from the map, so a later expiry save can still store it.

ScreenGuard is checked before the bar is shown, so a screen that has been closed gets only the diagnostic line. A test should make the last save fail and expect the message with the item's code and the typed text still in the field. A second test should let an earlier save fail after the text has moved on, and expect no message.

@@ -39,6 +39,35 @@
 
 namespace pelorin {
 
+namespace {
+
+// Stores the product name typed for one item and tells the user when that fails. The typed text
+// stays in the field and in the screen's map, so a later save can still store it. The strings are
+// taken by value because the coroutine outlives the signal that starts it.
+QCoro::Task<> storeTypedProductName(MedicinesScreen* screen, QPointer<QLineEdit> field, qint64 boatId,
+                                    QString language, QString code, QString typed)
+{
+    ScreenGuard guard(screen);
+    try {
+        QCoro::Task<> writing = MedicalKitRecords::updateMedicalProductName(
+            AccountDatabaseContext::of(screen), boatId, code, medicalProductNameStored(typed));
+        co_await std::move(writing);
+    } catch (const std::exception& error) {
+        debugLine(QStringLiteral("Medicine product name save failed for ") + code + QStringLiteral(": ")
+                  + errorText(error));
+        // Once the field holds another text, that text has a save of its own, which reports for
+        // itself.
+        if (!guard.ok() || (field && field->text() != typed))
+            co_return;
+        TransientBar::show(screen,
+                           code + QStringLiteral(": ")
+                               + pickText(language, "Το εμπορικό προϊόν δεν αποθηκεύτηκε. Γράψε το ξανά.",
+                                          "The product name was not saved. Please type it again."));
+    }
+}
+
+} // namespace
+
 QWidget* MedicinesScreen::fromRoute(const QVariant& arguments)
 {
     const MedicalKitListArguments list = MedicalKitListArguments::fromMap(arguments.toMap());
@@ -115,11 +144,10 @@
     const QString itemCode = item.code;
     // The map follows each keystroke too, because pickExpiryDate takes the product name from it
     // when it saves the whole item.
-    connect(product, &QLineEdit::textChanged, this, [this, itemCode](const QString& text) {
+    connect(product, &QLineEdit::textChanged, this, [this, product, itemCode](const QString& text) {
         m_productNames.insert(itemCode, text);
-        // Each keystroke is queued on the item's chain, so the stored name ends as the last text.
-        MedicalKitRecords::updateMedicalProductName(AccountDatabaseContext::of(this), m_boatId, itemCode,
-                                                    medicalProductNameStored(text));
+        // Each keystroke is queued on the item's chain, so the last text is the last one written.
+        storeTypedProductName(this, product, m_boatId, m_language, itemCode, text);
     });
     column->addWidget(product);
 
